The tests for the standard button's menu in the big-menu window only follow the Donkey Kong entry out of it, and stop once the choice is saved. A wrong target for Console, Einstein or Invader would go unnoticed, and so would a next start that ignores the choice. Please cover every skin entry, including closing the program in that skin and starting it again.

The menu check that exists today ends by looking for `32,3` in the settings file, which is the saved display mode for Donkey Kong and for no other skin. The menu offers four skins, and `DisplayMode` numbers them 0 to 3. If the Einstein entry applied Console by mistake, a check that looks for `32,3` after the Donkey Kong entry would still pass. The same check also stops at the file, so nothing there shows that a later run picks the choice up.

The second half matters because two pieces of state decide how the program comes back: the stored display mode, and the flag file `RECMODE.TXT`, which means that the program was closed in the Re-sizeable mode. Leaving through the menu has to change the first and must not lead to the second. If the flag were written although the user had already left for a skin, the next start would bring the big-menu window back over that skin. The test for closing the big-menu window covers the opposite case, so a test of closing from a skin belongs next to it.

I loop over `skin_layouts()` rather than write four tests, because the table already gives each skin's `mode` and its name, and `SCOPED_TRACE` with the name tells which entry failed. Entering the window and triggering the entry go into a fixture helper, `leave_by_menu`, beside `enter_from_kong`. The helper enters through `set_display_mode`, because the way in is not the subject here and each round may start from a different skin. It uses `mode` as the index into the menu's actions, which fits because the menu lists the skins in mode order.

For Einstein, the new test expects `skin()->mode` to be `DisplayMode::Einstein` and `settings.displaymode` to be 1 right after the trigger. It then closes the main window, expects no `RECMODE.TXT`, and expects the same mode and the same number after `restart()`. Console needs the number as well as the skin: a leftover value of 4 without the flag file probably also ends in the Console skin, so the skin alone could hide a choice that was never saved. With the expected 0, a stored 4 fails.

The Re-sizeable mode comes back only after a delay of `kRecModeDelayMs`, which is 100 ms, so checking the big-menu window immediately after the start would prove little. I wait three times that delay, 300 ms, before checking that it is hidden, at the cost of a little over a second for the four skins. Each `TmainForm` lives in its own block, because the window keeps a reference to the context and has to be gone before `restart()` replaces it. The second `restart()` gives the next skin a fresh context too. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -65,6 +65,15 @@
         // rather than a direct call.
         QTest::mouseClick(w.switchButton(), Qt::LeftButton, {}, QPoint(12, 12));
         ASSERT_TRUE(w.bigMenu()->isVisible());
+    }
+
+    // Into the big-menu window and out again through the entry for the skin `mode` in the
+    // standard button's menu, which lists the skins in mode order.
+    void leave_by_menu(TmainForm& w, DisplayMode mode) {
+        w.set_display_mode(static_cast<int>(DisplayMode::Resizeable));
+        ASSERT_TRUE(w.bigMenu()->isVisible());
+        auto menu = w.bigMenu()->make_mode_menu();
+        menu->actions()[static_cast<int>(mode)]->trigger();
     }
 
     // A second run of the program over the same folder.
@@ -157,6 +166,36 @@
     EXPECT_NE(folder.read("TAVCFG/settings.txt").find("\r\n32,3\r\n"), std::string::npos);
 }
 
+TEST_F(BigMenuTest, EachSkinChosenFromTheMenuComesBackAtTheNextStart) {
+    for (const SkinLayout& skin : skin_layouts()) {
+        SCOPED_TRACE(skin.name);
+        {
+            TmainForm w(*ctx);
+            start(w);
+            leave_by_menu(w, skin.mode);
+            EXPECT_FALSE(w.bigMenu()->isVisible());
+            ASSERT_NE(w.skin(), nullptr);
+            EXPECT_EQ(w.skin()->mode, skin.mode);
+            EXPECT_EQ(ctx->settings.displaymode, static_cast<int>(skin.mode));
+            // Closed in a skin, the program leaves no flag to reopen the big-menu window.
+            w.close();
+            EXPECT_FALSE(folder.exists("TAVCFG/RECMODE.TXT"));
+        }
+        restart();
+        {
+            TmainForm w(*ctx);
+            start(w);
+            // Well past the delay after which a wrong reopening would show.
+            QTest::qWait(3 * kRecModeDelayMs);
+            EXPECT_FALSE(w.bigMenu()->isVisible());
+            ASSERT_NE(w.skin(), nullptr);
+            EXPECT_EQ(w.skin()->mode, skin.mode);
+            EXPECT_EQ(ctx->settings.displaymode, static_cast<int>(skin.mode));
+        }
+        restart();
+    }
+}
+
 TEST_F(BigMenuTest, ClosingItEndsTheProgramAndTheNextStartReopensIt) {
     {
         TmainForm w(*ctx);
